AssignTopics marks a reply as misplaced when the index search cannot give its parent's topic, even if that parent came earlier in the same list and its topic is already known. The index server may not return a just-stored message yet, so intact threads in one batch get broken. Such a reply should get its parent's topic. Replies whose parent's topic is unknown should still be marked misplaced.

For a reply without a topic, AssignTopics asks findTopicID for the topic of m.Repto. If that call fails for any reason, the loop logs the error, sets m.Misplaced to "yes", stores the message and moves on. The loop ignores what it has already learnt in the same run. A parent earlier in the list may have received its topic moments before, but an Elasticsearch-style server makes a stored document searchable only after a refresh. The search can therefore miss a document that has just been written.

The remedy is to remember, by message id, the topics of the messages already handled, and to consult them when findTopicID fails. I keep the index search first, because the stored documents remain the authority and a reply whose parent is found there should get exactly the topic it gets today. Looking in the remembered topics first would save searches, but it would change the requests for batches that already work. Forcing a refresh or retrying after a delay would slow every batch and would still depend on the server's timing.

There are two points where a topic becomes known. The first is the branch for a message whose TopicID is not empty. A top post that has just been given a topic also reaches that branch, so one assignment there covers both kinds of message. The second is after a reply has been stored with its topic, which lets a reply to that reply benefit too. I record the reply only after PutToIndex reports no error, so a reply that could not be sent does not pass its topic on. If an id occurs twice, the later topic replaces the earlier one. An empty MsgID is harmless as a key, because a message that reaches the lookup has a non-empty Repto.

Take a list with top post <1@h>, then <2@h> answering <1@h>, then <3@h> answering <2@h>, where the searches find neither parent yet. Today <2@h> and <3@h> are both stored without a topic and with Misplaced set to "yes". With the remembered topics, <1@h> has topic t, so <2@h> is stored with t and is then remembered itself, and <3@h> gets t as well. Neither has Misplaced set by this run. If the list instead holds only <5@h> answering <4@h>, and the search fails, nothing is remembered for <4@h>, so <5@h> is marked misplaced and stored as before.

The search error is still logged when the remembered topic is used, because the search did fail, and an info entry then says where the topic came from. A test should use a server that answers each search with no hits and check that the three-message list ends with one shared topic. A second case should check that an unknown parent still gives "yes". The signature of AssignTopics stays the same, and it still returns OK.

@@ -1,3 +1,6 @@
+#include <string>
+#include <unordered_map>
+
 #include "d2ad/json.h"
 #include "platform/log.h"
 #include "platform/url.h"
@@ -102,6 +105,9 @@
 
 Status ESConf::AssignTopics(std::vector<ESDoc> messages) const {
   log::Info("====\nTrying assign topics\n====");
+  // The topics of the messages handled so far, by message id: a search may not find a message
+  // yet that was stored a moment ago.
+  std::unordered_map<std::string, std::string> topics;
   for (ESDoc& m : messages) {
     log::Info("Working for " + m.MsgID);
     if (m.Repto.empty() && m.TopicID.empty()) {
@@ -115,23 +121,31 @@
     }
     if (!m.TopicID.empty()) {
       log::Info("message " + m.MsgID + " has already topicid " + m.TopicID);
+      topics[m.MsgID] = m.TopicID;
       continue;
     }
     log::Info("Repto " + m.Repto + " found in message " + m.MsgID);
     auto topic = internal::topicid{*this}.findTopicID(m.Repto, 0);
-    if (!topic.ok()) {
+    if (topic.ok()) {
+      m.TopicID = topic.value();
+    } else {
       log::Error(topic.status().message());
-      m.Misplaced = "yes";
-      log::Error("Message " + m.MsgID + " misplaced");
-      if (Stored s = PutToIndex(m); !s.Err.ok()) log::Error(s.Err.message());
-      continue;
+      const auto parent = topics.find(m.Repto);
+      if (parent == topics.end()) {
+        m.Misplaced = "yes";
+        log::Error("Message " + m.MsgID + " misplaced");
+        if (Stored s = PutToIndex(m); !s.Err.ok()) log::Error(s.Err.message());
+        continue;
+      }
+      log::Info("Topic of " + m.Repto + " known from an earlier message of the list");
+      m.TopicID = parent->second;
     }
-    m.TopicID = topic.value();
     if (Stored s = PutToIndex(m); !s.Err.ok()) {
       log::Error(s.Err.message());
       continue;
     }
-    log::Info("Topic " + topic.value() + "found for message " + m.MsgID);
+    topics[m.MsgID] = m.TopicID;
+    log::Info("Topic " + m.TopicID + "found for message " + m.MsgID);
   }
   return Status::OK();
 }
